Some mounted volumes are listed without a UUID although udev knows one for them. This happens when the device name reported for a mount leads to no device node, as with a root file system that the kernel calls "/dev/root". Such a volume then has no identity that survives remounting, which is what the list is meant to provide. Please let these volumes get the UUID of the block device that really backs the mount. Volumes that already get a UUID must keep the same one, and the reported device name should stay as it is.

mounted() finds a UUID purely by name. It takes the device string that QStorageInfo reports, resolves it with canonicalFilePath(), and looks the result up in the table that uuidsByDevice() builds from canonical device path to UUID. This works as long as the reported string names an existing node or a link to one. When canonicalFilePath() returns an empty string, the uuid is set to an empty QString and nothing else is tried.

That is right for "tmpfs", which has no block device behind it, but it is wrong for a name that merely fails to resolve. The usual example is "/dev/root", which the kernel can report for a root file system it mounted itself, without an initramfs. Many systems have no such node, yet the file system sits on an ordinary partition that udev has linked under its UUID. The name is useless there, but the mount still carries the device number, and that number is exact.

The kernel publishes the number in /proc/self/mountinfo, where the third field is major:minor and the fifth is the mount point. From the number, /sys/dev/block holds a link named after it that ends in the kernel's name for the device. Putting "/dev/" in front of that name gives the kind of path the UUID table has as its keys. So I need two small helpers, deviceNumbers() for the mount table and nodeOfNumber() for the step through sysfs, and the existing table stays the single source of UUIDs.

Take a root mount whose mountinfo line begins "22 1 8:2 / /" and whose device is reported as "/dev/root", with no such node present. Today canonical is empty, so uuid is empty, whatever the table holds for "/dev/sda2". With the fallback, numbers maps "/" to "8:2", /sys/dev/block/8:2 resolves to an entry whose last component is sda2, and the lookup is repeated with "/dev/sda2". The volume then gets the UUID stored under that key.

A tmpfs on "/run" with the number "0:25" shows the opposite case. Its name resolves to nothing, and the second lookup finds no /sys/dev/block/0:25, because major 0 is used for file systems without a block device. nodeOfNumber() returns an empty string, which is no key of the table, so the uuid stays empty as it is today. I therefore need no list of file system types to exclude.

I considered treating "/dev/root" as a special name and reading root= from the kernel command line. That handles one spelling only, and root= can itself be a UUID, a partition UUID or a label, each needing its own parsing. Calling stat() on the mount point would also give a number, but it brings in platform headers where QFile is enough, and it can block on a network mount that no longer answers. Reading the mount table touches none of the mounted file systems.

The number is consulted only when the lookup by name yields no UUID. I do not want to make it the primary route, because a btrfs mount carries an anonymous number in mountinfo that leads to no block device, while its device name resolves well. Keeping the name first also guarantees that a volume which gets a UUID today gets the same one afterwards. Apart from reading the mount table once in each call, the extra work falls on the volumes left without one, and it is at most a single path resolution for each.

The mount point is the key that joins the two sources, so it has to be spelled the same way in both. The kernel writes a space, a tab, a newline and a backslash in mountinfo as a backslash and three octal digits. A volume at "/mnt/My Disk" therefore appears there as "/mnt/My\040Disk", and without decoding, numbers.value() would miss it. unescaped() turns the sequence back into the character, and QFile::decodeName() then converts the bytes as Qt does for file names. Splitting the line at spaces is safe precisely because of that escaping.

One mount point can occur twice when a file system is mounted over another. The mount point alone does not tell which of the two numbers belongs to the volume in hand. A wrong UUID is worse than none, since it would attach the identity of one file system to another, so deviceNumbers() stores an empty number once two different ones meet at the same point. A third line cannot revive it, because its number differs from the empty string as well. Two mounts of the same device at one point agree and keep their number.

A few device names contain a slash below /dev, and sysfs writes it as an exclamation mark, so nodeOfNumber() converts it back. If mountinfo cannot be opened, the table is empty and the result is the same as today. volume.device keeps the string Qt reports, because only the identity is missing. The disc rule after the lookup needs no change: it still puts the label in front of a UUID that is not empty, whichever route found it.

The visible effect for callers is that uuid can be filled where it was empty. The scan run passes the result of mounted() to noteScan(), and the media state code updates its states from it, so both receive the better identity without any change. Records saved earlier for such a volume probably hold an empty UUID. Whether they are matched again or simply replaced at the next scan still has to be checked there.

The helpers are local to this file, so a test can reach them only through mounted(), whose result depends on the machine. A portable check is that a volume whose device resolves to a target in /dev/disk/by-uuid still carries that link's name, with the label in front for a disc. On a machine whose root is reported as "/dev/root", one can check by hand that the entry for "/" has the UUID of its partition. A mount point with a space and a tmpfs mount are the other two cases worth looking at.

@@ -1,13 +1,16 @@
 /*
  * Lists the file systems mounted now with an identity that survives remounting, and maps paths
  * between mount points. mounted() first builds a table from canonical device path to UUID, then
- * walks Qt's mounted volumes and looks each device up in it. holding() and rebased() both rely on
- * under() to decide whether a path lies inside a folder.
+ * walks Qt's mounted volumes and looks each device up in it. A device whose name leads to no UUID
+ * is looked up once more by the device number that the kernel's mount table gives for the mount
+ * point. holding() and rebased() both rely on under() to decide whether a path lies inside a folder.
  */
 #include "base/platform/volumes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QStorageInfo>
@@ -15,6 +18,25 @@
 namespace Volumes {
 
 namespace {
+
+// A field of the kernel's mount table in plain bytes. The kernel writes a space, tab, newline or
+// backslash as a backslash and three octal digits, so "/mnt/My\040Disk" is "/mnt/My Disk".
+QByteArray unescaped(const QByteArray &field)
+{
+    QByteArray plain;
+    plain.reserve(field.size());
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        bool escaped = false;
+        const int code = field.at(i) == '\\' ? field.mid(i + 1, 3).toInt(&escaped, 8) : 0;
+        if (escaped) {
+            plain.append(char(code));
+            i += 3;
+        } else {
+            plain.append(field.at(i));
+        }
+    }
+    return plain;
+}
 
 // The device each UUID names, as the canonical device path.
 QHash<QString, QString> uuidsByDevice()
@@ -30,6 +52,45 @@
             uuids.insert(device, link.fileName());
     }
     return uuids;
+}
+
+// The device number ("8:2") of the file system at each mount point, from the kernel's mount table.
+QHash<QString, QString> deviceNumbers()
+{
+    QHash<QString, QString> numbers;
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return numbers;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // Mount ID, parent ID, device number, root within the file system, mount point, and more.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        const QString number = QString::fromLatin1(fields.at(2));
+        const QString mountPoint = QFile::decodeName(unescaped(fields.at(4)));
+        // Of two file systems mounted over each other, the mount point cannot tell which is meant.
+        // No number is better than the wrong one.
+        const auto known = numbers.constFind(mountPoint);
+        const bool ambiguous = known != numbers.constEnd() && *known != number;
+        numbers.insert(mountPoint, ambiguous ? QString() : number);
+    }
+    return numbers;
+}
+
+// The node of the block device with this number, such as "/dev/sda2"; empty when there is none.
+QString nodeOfNumber(const QString &number)
+{
+    if (number.isEmpty())
+        return QString();
+    const QString link = QStringLiteral("/sys/dev/block/") + number;
+    const QString entry = QFileInfo(link).canonicalFilePath();
+    if (entry.isEmpty())
+        return QString();
+    // sysfs writes "!" for a slash within a device name.
+    QString name = QFileInfo(entry).fileName();
+    name.replace(QLatin1Char('!'), QLatin1Char('/'));
+    return QStringLiteral("/dev/") + name;
 }
 
 bool under(const QString &path, const QString &folder)
@@ -52,6 +113,7 @@
 QList<MountedVolume> mounted()
 {
     const QHash<QString, QString> uuids = uuidsByDevice();
+    const QHash<QString, QString> numbers = deviceNumbers();
     QList<MountedVolume> volumes;
     for (const QStorageInfo &storage : QStorageInfo::mountedVolumes()) {
         if (!storage.isValid())
@@ -63,9 +125,13 @@
         volume.label = storage.name();
         volume.capacity = storage.bytesTotal();
         // The device may itself be a link, so it is resolved to match the table's keys. A name
-        // that is no file, such as "tmpfs", resolves to empty and gets no UUID.
+        // that is no file, such as "tmpfs", resolves to empty and finds no UUID here.
         const QString canonical = QFileInfo(volume.device).canonicalFilePath();
-        const QString uuid = canonical.isEmpty() ? QString() : uuids.value(canonical);
+        QString uuid = canonical.isEmpty() ? QString() : uuids.value(canonical);
+        // The kernel may name the device of the root file system "/dev/root", which need not exist.
+        // The device number still leads to the real node; that of a tmpfs leads to none.
+        if (uuid.isEmpty())
+            uuid = uuids.value(nodeOfNumber(numbers.value(volume.mountPoint)));
         // udev names a disc by its creation time, which alone may repeat
         // across discs mastered by one program: the volume ID goes with it.
         volume.uuid = isDisc(volume.fstype) && !uuid.isEmpty() ? volume.label + QLatin1Char('/') + uuid : uuid;
